The limiter tests barely exercise mono. One mono level is checked, 0.5 at +12 dB of input gain with the output gain at 0 dB, so a mono path that ignored the output gain, mishandled a negative level or missed the 10 dB cap on a steady level could go unnoticed there. The checks on non-finite samples and on what the release analysers receive use stereo buffers only. Please check mono at several crafted levels and gains, and run those two checks in mono as well as stereo, keeping every existing expectation. Reporting those two once per channel count is fine.

The need here is coverage, not a fault in the processor. MonoBufferUsesChannelZeroOnly sets +12 dB of input gain and 0 dB of output gain, runs six blocks of 0.5, and checks the meter, the last output sample, the second analyser and two envelopes. That is a good set of checks, but it describes a single operating point. The tests on non-finite samples and on the analysers' input both allocate buffer(2, blockSize) and loop over two fixed channels, so neither of them says anything about a mono buffer.

Mono deserves its own numbers because the processor has to treat it differently somewhere. The existing test already pins two signs of that: the second analyser keeps its start values, and the side envelope stays at 1. A branch for a missing right channel is a natural place to forget a step, such as the output gain, without any stereo check failing.

The output gain shows the gap most clearly. With the present lines, a mono path that skipped it would still pass, because 0 dB multiplies the signal by 1. If the same 0.5 at +12 dB is run with an output gain of -6 dB, the limited level of 1 has to come out as 0.501187 times the oversampler's steady gain. A path that forgot the gain would give about 1.0, which is far outside the 1e-4 tolerance.

I therefore turn the mono test into a table of crafted levels, and I keep its name because its point is unchanged. The raised level of 0.5 at +12 dB stays as one row, with the same 5.9794 dB reduction and the same tolerances. Around it I place a level inside full scale, an output gain that acts without limiting, a negative raised level, an output gain that acts after limiting, and a level that hits the cap.

The expected figures follow from short arithmetic. At +12 dB the factor is 3.981072, so 0.5 becomes 1.9905 and needs 5.9794 dB to reach the ceiling. The negative level needs the same reduction and ends at -1. With 0 dB of input gain and -6 dB of output gain, -0.5 is never limited, so the meter should read 0 and the output should be -0.250594, again scaled by the steady gain.

For the cap I use 0.9 at +24 dB. That is about 14.26, which asks for roughly 23 dB of reduction, while the meter is documented in the processor's header as running from 0 to 10 dB. The row therefore expects a reading of 10 dB and an output at the ceiling. Mid equals the channel itself in mono, so I expect the same result as for that level on both channels of a stereo buffer.

The state checks from the old test move inside the loop and so apply to every row. The second analyser must keep a write index of 0 and a mean squared step of 0, and the side envelope must be exactly 1. The old assertion that the mid envelope falls below 1 only makes sense where there is reduction. For the two rows without reduction I assert the opposite, that it is exactly 1, which is a sharper statement than leaving it out.

For the other two tests a table is the wrong tool, because their input is a specific sequence of samples and their body is already right. What varies is the number of channels. I considered wrapping each body in a loop over 1 and 2, but that indents the whole test one level deeper, and a fatal assertion in the mono pass would return before stereo had run. A value-parameterised fixture keeps the bodies flat and makes the two layouts independent tests.

The fixture, KestrumLimiterLayout, holds a single member, channels, initialised from GetParam(). GoogleTest sets the parameter before it constructs the fixture, so that initialiser is safe. It needs a suite name of its own because GoogleTest does not allow TEST and TEST_P to share one. The consequence is that these two tests are reported under a new suite name with the channel count as a suffix, so any run filter that spells out their old full names would have to be adapted.

The analyser test carries over with little effort. Samples alternate between 1.0 and 1.5, and the expectation is that the analysers receive a constant 0.99999988, since the dither stage holds the input within full scale. With the present lines this is shown for two filled channels. With the fixture it also runs with only channel 0 filled, where the mean squared step of the first analyser must be 0 for the same reason.

I leave the check loop in that test running over both analysers, even in mono. The second one has received nothing there, so it still reads its start value of 0, and the same expectation holds for a different reason. That deserves a comment, because a reader could otherwise take the fixed 2 for an oversight. The stereo run keeps precisely the checks it has today.

The non-finite test needs slightly more care, because it writes its positive infinity to channel 1, which does not exist in a mono buffer. I address that sample as channels - 1. In stereo this is still channel 1, so the NaN at sample 10 and the negative infinity at sample 30 remain on the left and the positive infinity at sample 20 on the right. In mono all three land on channel 0, so that channel has to survive each kind of value within 21 samples. Dropping the sample in mono would have been simpler, but would have left one kind untested.

The assertions after the damaged block are unchanged apart from the channel count. Every output sample must be finite in all four blocks, and from the second block on the magnitude must be within 0.01 of 0.25. That second condition matters as much in mono, because a path that silenced itself for good after a NaN would satisfy the finiteness check without difficulty. The expectation is sound for mono, since a sine of 0.25 at default gains stays well inside full scale.

Everything relies on helpers the tests already have. processConstant creates one channel per value, so a single level gives a mono buffer, and setGains covers both gains. The tolerances stay at 1e-3 dB for the meter and 1e-4 for the output. The only other text to adjust is the opening comment, which should mention that some tests run once per layout. I have not run any of this, so the new rows still have to be confirmed against the processor, although each follows from a stereo case or from the existing mono one.

@@ -6,7 +6,8 @@
  * decibels through the parameter tree, processConstant feeds blocks of constant values, and
  * KestrumProcessorProbe reads private state such as the envelopes, the release analysers and the
  * release coefficient. Each test builds its own processor, and all but the unprepared-block test
- * call prepareToPlay before processing.
+ * call prepareToPlay before processing. Tests on the KestrumLimiterLayout fixture run once with a
+ * mono and once with a stereo buffer.
  */
 #include "KestrumProbes.h"
 
@@ -86,6 +87,17 @@
     // Output level over input level: a result of 0.4990 would give a gain of 0.998.
     return buffer.getSample(0, blockSize - 1) / 0.5f;
 }
+
+// Runs a test once per channel count, for checks that must hold in mono and in stereo alike. The
+// count is also the suffix of the reported test name.
+class KestrumLimiterLayout : public testing::TestWithParam<int>
+{
+protected:
+    const int channels = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Channels, KestrumLimiterLayout, testing::Values(1, 2),
+                         testing::PrintToStringParamName());
 
 TEST(KestrumLimiter, GainReductionOfCraftedLevels)
 {
@@ -162,23 +174,54 @@
 
 TEST(KestrumLimiter, MonoBufferUsesChannelZeroOnly)
 {
-    KestrumAudioProcessor processor;
-    processor.prepareToPlay(rate, blockSize);
-    setGains(processor, 12.0f, 0.0f);
-    const auto out = processConstant(processor, {0.5f}, 6);
-
-    EXPECT_NEAR(gainReduction(processor), 5.9794f, 1e-3f);
-    EXPECT_NEAR(out.getSample(0, blockSize - 1), oversamplerSteadyGain(), 1e-4f);
-    // The second analyser never receives a sample in mono: its write index and mean squared step
-    // stay at their start values.
-    const auto& second = Probe::analyser(processor, 1);
-    EXPECT_EQ(ReleaseTimeAnalyserProbe::writeIndex(second), 0);
-    EXPECT_EQ(ReleaseTimeAnalyserProbe::meanSquaredStep(second), 0.0f);
-    // Stage 1 sees the channel as mid; the side envelope has nothing to do.
-    const auto envelopes = Probe::envelopes(processor);
-    // Mid is (l + l) / 2 = l, so the whole 1.9905 level lands on the mid envelope while side is 0.
-    EXPECT_LT(envelopes[0], 1.0f);
-    EXPECT_EQ(envelopes[1], 1.0f);
+    const auto steadyGain = oversamplerSteadyGain();
+
+    struct Case
+    {
+        const char* name;
+        float level, inputDb, outputDb;
+        float reductionDb, out;
+    };
+    // Mid is (l + l) / 2 = l, so a mono level needs the same reduction as that level on both
+    // channels of a stereo buffer: 0.5 at +12 dB is 1.9905, which needs 5.9794 dB, and 0.9 at
+    // +24 dB is held at the 10 dB cap. -6 dB of output gain is a factor of 0.501187.
+    const Case cases[]{
+        {"inside full scale", 0.3f, 0.0f, 0.0f, 0.0f, 0.3f},
+        {"output gain without limiting", -0.5f, 0.0f, -6.0f, 0.0f, -0.250594f},
+        {"above the ceiling", 0.5f, 12.0f, 0.0f, 5.9794f, 1.0f},
+        {"negative level above the ceiling", -0.5f, 12.0f, 0.0f, 5.9794f, -1.0f},
+        {"output gain after limiting", 0.5f, 12.0f, -6.0f, 5.9794f, 0.501187f},
+        {"capped at 10 dB", 0.9f, 24.0f, 0.0f, 10.0f, 1.0f},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        KestrumAudioProcessor processor;
+        processor.prepareToPlay(rate, blockSize);
+        setGains(processor, c.inputDb, c.outputDb);
+        const auto out = processConstant(processor, {c.level}, 6);
+
+        EXPECT_NEAR(gainReduction(processor), c.reductionDb, 1e-3f);
+        EXPECT_NEAR(out.getSample(0, blockSize - 1), c.out * steadyGain, 1e-4f);
+        // The second analyser never receives a sample in mono: its write index and mean squared
+        // step stay at their start values.
+        const auto& second = Probe::analyser(processor, 1);
+        EXPECT_EQ(ReleaseTimeAnalyserProbe::writeIndex(second), 0);
+        EXPECT_EQ(ReleaseTimeAnalyserProbe::meanSquaredStep(second), 0.0f);
+        // Stage 1 sees the channel as mid, so only a level above the ceiling moves the mid
+        // envelope; side is 0 and its envelope has nothing to do.
+        const auto envelopes = Probe::envelopes(processor);
+        if (c.reductionDb > 0.0f)
+        {
+            EXPECT_LT(envelopes[0], 1.0f);
+        }
+        else
+        {
+            EXPECT_EQ(envelopes[0], 1.0f);
+        }
+        EXPECT_EQ(envelopes[1], 1.0f);
+    }
 }
 
 TEST(KestrumLimiter, EmptyBlockClearsTheMeterAndRecomputesTheRelease)
@@ -208,18 +251,20 @@
 // The analysers judge the input as the dither stage leaves it, held within full scale: a signal
 // alternating between 1.0 and 1.5 reaches them as a constant 0.99999988, which is calm (15 ms),
 // where the raw samples would look busy (about 30 ms).
-TEST(KestrumLimiter, ReleaseAnalysersSeeTheDitheredFullScaleInput)
+TEST_P(KestrumLimiterLayout, ReleaseAnalysersSeeTheDitheredFullScaleInput)
 {
     KestrumAudioProcessor processor;
     processor.prepareToPlay(rate, blockSize);
-    juce::AudioBuffer<float> buffer(2, blockSize);
+    juce::AudioBuffer<float> buffer(channels, blockSize);
     // Even samples are 1.0 and odd ones 1.5; raw, the input would step by 0.5 every sample.
-    for (int c = 0; c < 2; ++c)
+    for (int c = 0; c < channels; ++c)
         for (int i = 0; i < blockSize; ++i)
             buffer.setSample(c, i, i % 2 == 0 ? 1.0f : 1.5f);
     juce::MidiBuffer midi;
     processor.processBlock(buffer, midi);
 
+    // Both analysers are checked in mono too: the second has received nothing there and still
+    // reads its start value of 0.
     for (int c = 0; c < 2; ++c)
         EXPECT_EQ(ReleaseTimeAnalyserProbe::meanSquaredStep(Probe::analyser(processor, c)), 0.0f)
             << "channel " << c;
@@ -265,26 +310,26 @@
     }
 }
 
-TEST(KestrumLimiter, NonFiniteInputIsSilencedAndLeavesLaterBlocksClean)
+TEST_P(KestrumLimiterLayout, NonFiniteInputIsSilencedAndLeavesLaterBlocksClean)
 {
     KestrumAudioProcessor processor;
     processor.prepareToPlay(rate, blockSize);
-    juce::AudioBuffer<float> buffer(2, blockSize);
+    juce::AudioBuffer<float> buffer(channels, blockSize);
     juce::MidiBuffer midi;
 
     const auto fillSine = [&](int block)
     {
-        for (int c = 0; c < 2; ++c)
+        for (int c = 0; c < channels; ++c)
             for (int i = 0; i < blockSize; ++i)
                 buffer.setSample(
                     c, i, 0.25f * std::sin(0.05f * static_cast<float>(block * blockSize + i)));
     };
 
     fillSine(0);
-    // A NaN, a positive and a negative infinity in the same first block, spread over both
-    // channels.
+    // A NaN, a positive and a negative infinity in the same first block: spread over both
+    // channels in stereo, all on the one channel in mono.
     buffer.setSample(0, 10, std::numeric_limits<float>::quiet_NaN());
-    buffer.setSample(1, 20, std::numeric_limits<float>::infinity());
+    buffer.setSample(channels - 1, 20, std::numeric_limits<float>::infinity());
     buffer.setSample(0, 30, -std::numeric_limits<float>::infinity());
     processor.processBlock(buffer, midi);
 
@@ -299,7 +344,7 @@
             fillSine(block);
             processor.processBlock(buffer, midi);
         }
-        for (int c = 0; c < 2; ++c)
+        for (int c = 0; c < channels; ++c)
         {
             for (int i = 0; i < blockSize; ++i)
                 ASSERT_TRUE(std::isfinite(buffer.getSample(c, i)));
